When a link preview's address or one of its optional fields is refused, the error names only the field. The same answer covers an absent address, a wrong type, excessive length and an unusable address. Clients need the cause in the error metadata to react properly.

The address check in `link_preview` joins four separate failures with `||`: `url` is absent, is not a string, is longer than `kMaxPreviewUrlLength`, or does not pass `web_url`. All four give the metadata `{"field": "linkPreview.url"}`. The loop over `title`, `description`, `siteName` and `imageUrl` does the same through the boolean `fits`. The code therefore knows which test failed, but drops that knowledge before it calls `input_invalid`. A client that wants to shorten a title or leave out a bad image has to repeat the rules itself.

I want one function that judges a preview value and returns the cause, or `nullptr` when the value can be stored. Both checks already apply nearly the same rules, so sharing the function keeps their reasons consistent. The cause goes into the metadata as `reason`, beside `field`. The messages stay as they are, because separate message texts would make clients match on prose. The reasons are `type`, `too_long` and `address`, plus `missing`, which only the required `url` can produce.

An `imageUrl` of `logo.png` is refused today with only `{"field": "linkPreview.imageUrl"}`; it will also carry `"reason": "address"`. A `title` of `5` gets `type`, and a preview without `url` gets `missing`. A `url` of just `https://` is a string of acceptable length, but `web_url` wants more than 8 characters there, so it gets `address`. A `url` that is JSON null is present, so its reason is `type`, whereas a null optional field is still stored as null before any check runs.

The set of accepted values must not move. Text fields currently have two limits: `kMaxPreviewUrlLength` on the bytes and `kMaxPreviewTextLength` on what `text_length` counts. I keep both and report either as `too_long`. I leave out a maximum figure, since a single number would mislead when the other limit is the one exceeded. Channel and conversation messages both read previews through this function, so both gain the reason. Tests should pin each reason for `url` and for an optional field, and confirm that a valid preview is still stored unchanged. Any existing test that compares the whole metadata object has to be checked.

@@ -25,6 +25,15 @@
 bool web_url(const std::string& url) {
   auto lower = ascii_lower(url.substr(0, 8));
   return (lower.starts_with("http://") && url.size() > 7) || (lower.starts_with("https://") && url.size() > 8);
+}
+
+// Why a link preview value cannot be stored, as the `reason` of the refusal; nullptr when it can.
+const char* preview_problem(const json& value, bool is_address) {
+  if (!value.is_string()) return "type";
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() > kMaxPreviewUrlLength) return "too_long";
+  if (is_address) return web_url(text) ? nullptr : "address";
+  return text_length(text) > kMaxPreviewTextLength ? "too_long" : nullptr;
 }
 
 }  // namespace
@@ -66,9 +75,10 @@
   const auto& given = ctx.body()["linkPreview"];
   if (!given.is_object()) input_invalid("The link preview must be an object.", {{"field", "linkPreview"}});
   auto url = given.find("url");
-  if (url == given.end() || !url->is_string() || url->get<std::string>().size() > kMaxPreviewUrlLength ||
-      !web_url(url->get<std::string>())) {
-    input_invalid("The link preview needs the http or https address it describes.", {{"field", "linkPreview.url"}});
+  const char* url_problem = url == given.end() ? "missing" : preview_problem(*url, true);
+  if (url_problem) {
+    input_invalid("The link preview needs the http or https address it describes.",
+                  {{"field", "linkPreview.url"}, {"reason", url_problem}});
   }
   json stored = {{"url", *url}};
   for (const char* member : {"title", "description", "siteName", "imageUrl"}) {
@@ -77,10 +87,10 @@
       stored[member] = nullptr;
       continue;
     }
-    bool fits = value->is_string() && value->get<std::string>().size() <= kMaxPreviewUrlLength &&
-                (std::string_view(member) == "imageUrl" ? web_url(value->get<std::string>())
-                                                        : text_length(value->get<std::string>()) <= kMaxPreviewTextLength);
-    if (!fits) input_invalid("A link preview field is invalid.", {{"field", std::string("linkPreview.") + member}});
+    if (const char* problem = preview_problem(*value, std::string_view(member) == "imageUrl")) {
+      input_invalid("A link preview field is invalid.",
+                    {{"field", std::string("linkPreview.") + member}, {"reason", problem}});
+    }
     stored[member] = *value;
   }
   return stored.dump();
